When a control of a registration window is missing or out of order, `ExpectLayout` reports it poorly. The controls after the gap are compared with the wrong design entries, so one fault shows up as many. If the window runs out of children, the check stops there, and the 144 DPI pass may never run. A wrong order should fail once per DPI and show which children the window really has. A missing control should be reported as missing, while the other controls are still checked against their own entries. Layouts that pass today must still pass.

`ExpectLayout` checks two things with a single walk. It starts at `GW_CHILD`, takes one child for each `Placement` of the design, and moves on with `GW_HWNDNEXT` at the end of the loop body. The position of a child therefore decides both whether the tab order is right and which design entry its text and style are compared with. As long as the window matches the design, the two questions have the same answer. Once a control is missing, the walk is out of step and stays so.

Take a design with ids 100, 101, 102 and 103, and a window that lacks 101. At 96 DPI the second entry meets child 102 and the third meets child 103, so both fail on the id, and also on the text if the captions differ. The fourth entry finds no child, and `ASSERT_NE(child, nullptr)` returns from the whole function. The 144 DPI pass never starts, although the other three controls could have been checked there. The report names several ids, and the reader has to work out that only 101 is at fault.

I want to separate the two questions. The order belongs to the window as a whole, so I compare it once per DPI: the ids of the first children in z order against the ids of the design. Text, style and place belong to a control, so I find each control by its id and check it against its own entry. `GetDlgItem` does this for direct children, and the form classes already use it in their `Control` accessors.

With the same example, the order check now compares 100, 102, 103 with 100, 101, 102, 103 and fails once. Entry 101 adds one failure saying that the window has no control with this id, and `continue` goes on to the next entry. Controls 102 and 103 are compared with their own texts and pass. The same happens at 144 DPI, so a scaling fault in one of the remaining controls also comes to light. If two controls are merely swapped, the order check fails once per DPI and both controls are still measured against the right entries.

A smaller alternative is to keep the walk and replace the assertion with a `break`. That would let the 144 DPI pass run, but the entries after a gap would still be compared with the wrong children. Skipping ahead in the walk until the ids match again would need rules for swapped and surplus controls, and the lookup by id needs none.

A comparison of bare ids is hard to read, so the failed order check also prints the children, one per line, with id and text. I build that text with `::testing::Message`, which accepts wide strings, so the Japanese captions can go in directly. The leading `::` is necessary because this code sits in `tolvare::testing`, where a plain `testing` would name the wrong namespace. The listing is streamed into `EXPECT_EQ`, so it is only built when the check fails.

Nothing may become weaker. The design's ids are distinct enum values, so when the order check passes, the first child with a given id is the same child that the walk would have reached. Every comparison of text, style and pixel edges therefore applies to the same control as before. A window with fewer children than the design gives a shorter id list and fails the order check, in addition to the failure for the missing control. Children past the design's end are still not checked, because the id list stops at the length of the design. A caller's design might leave such controls out on purpose, and tightening that is a separate decision. They do appear in the listing, where they help to explain a failure.

The list of wanted ids does not depend on the DPI, so I build it once before the loop. The children are collected again in each pass, because handling `WM_DPICHANGED` could in principle change the z order, and the order has to hold at both resolutions. The signature of `ExpectLayout` stays as it is, and so does the sequence of 96 and then 144, so the list and editor tests need no change and find the window at 144 DPI afterwards.

The existing layout tests of both windows should pass unchanged, which pins down the good case. For the failing cases it is enough to try a design locally with one invented id and another with two entries swapped. The first should give an order failure and a missing-control failure at each DPI, and the second only the order failure at each DPI.

@@ -2,6 +2,8 @@
 #include "tests/win/registration_fixture.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/system.h"
@@ -11,6 +13,25 @@
 #include "win32/win32_system.h"
 
 namespace tolvare::testing {
+
+namespace {
+
+// The direct children of a window in z order, which is the order the Tab key follows.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The id and text of each child on a line of its own, for the message of a failed check.
+std::string Listing(const std::vector<HWND>& children) {
+    ::testing::Message list;
+    for (HWND child : children) list << "\n  " << GetDlgCtrlID(child) << " " << WindowText(child);
+    return list.GetString();
+}
+
+}  // namespace
 
 void RegistrationTest::SetUp() {
     // Static, so it is built on the first SetUp and kept for the whole run; each test only
@@ -34,6 +55,8 @@
 }
 
 void ExpectLayout(const Window& form, const std::vector<Placement>& design) {
+    std::vector<int> wanted;
+    for (const auto& p : design) wanted.push_back(p.id);
     for (int dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
         RECT r{};
@@ -50,13 +73,23 @@
         // MulDiv rounds: a width of 5565 twips at 144 DPI is 556.5, checked as 557 pixels.
         EXPECT_EQ((std::array{r.right, r.bottom}),
                   (std::array{px(form.ClientWidthTw()), px(form.ClientHeightTw())}));
-        // GW_CHILD then GW_HWNDNEXT walk the children in z order, which must match the design's
-        // order; children past the design's end are not checked.
-        HWND child = GetWindow(form.hwnd(), GW_CHILD);
+        // The children must begin with the design's controls in the design's order. This is one
+        // check for the whole window, so a missing or misplaced control fails it once; children
+        // past the design's end are not checked.
+        const std::vector<HWND> children = ChildrenOf(form.hwnd());
+        std::vector<int> order;
+        for (size_t i = 0; i < children.size() && i < design.size(); ++i)
+            order.push_back(GetDlgCtrlID(children[i]));
+        EXPECT_EQ(order, wanted) << "children in tab order; the window has:" << Listing(children);
         for (const auto& p : design) {
             SCOPED_TRACE(p.id);
-            ASSERT_NE(child, nullptr);
-            EXPECT_EQ(GetDlgCtrlID(child), p.id) << "children in tab order";
+            // Found by id, not by position: a fault in the order leaves the other controls
+            // compared with their own entries.
+            HWND child = GetDlgItem(form.hwnd(), p.id);
+            if (!child) {
+                ADD_FAILURE() << "the window has no control with this id";
+                continue;
+            }
             EXPECT_EQ(WindowText(child), p.text);
             // Only the bits the design names must be set; other style bits may be on.
             EXPECT_EQ(GetWindowLongW(child, GWL_STYLE) & p.style, p.style);
@@ -66,7 +99,6 @@
             MapWindowPoints(nullptr, form.hwnd(), reinterpret_cast<POINT*>(&r), 2);
             EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}),
                       (std::array{px(tw.left), px(tw.top), px(tw.left + tw.width), px(tw.top + tw.height)}));
-            child = GetWindow(child, GW_HWNDNEXT);
         }
     }
 }
